A batch run is meant to report in single lines, but a directory or file name that contains a line feed, a tab or another control character goes into the output as it stands. The error line or the update's summary line can then break in two, and so can the file names that head a preview. Anyone who reads this output by line gets a wrong result. Such characters in printed names should appear as C escapes such as \n, \t or \033. Names without control characters should print as they do today, and the changed text in a preview should stay byte for byte.

Three places in the batch run put a name into its output, and all three pass it through run.streams.hostText and nothing else. Complain does so for the error line, Update for the new file in the summary, and Preview for the two names it hands to UnifiedDiff. hostText is there to change the encoding of a text. Nothing in its contract says that it deals with control characters, so a line feed in a name probably comes out as a line feed. A host file system that allows such names is enough to trigger this.

Take an error text of MY, a line feed, then DIR: and a message, and assume hostText returns it unchanged. Today Complain writes the program name, a colon and MY on one line, and the rest starts a second line that no longer carries the program name. With the escape in place, the same text gives MY\nDIR: and the message on one line, where \n is a backslash followed by the letter n. A name containing the ESC character, byte 27, becomes \033 in the same way.

The header batch_run.h already declares EscapeControls with this meaning and promises that names are escaped so that every report stays one line. I therefore define the function here under that name, at namespace level and ahead of the unnamed namespace, so that the code below can use it. I still have to check that no other source file defines it, because two definitions would fail at link time. A small local helper, Shown, combines hostText and EscapeControls, so the three places cannot drift apart in how they print a name.

The order inside Shown matters. I escape after hostText, because the guarantee concerns the bytes that reach the stream, and the conversion could itself leave a control character in its result. Escaping first would make the promise depend on what hostText does. It also means that bytes from 0x80 up have to pass through untouched: in an encoding such as UTF-8 they are parts of ordinary characters, and escaping them would garble accented names. Only bytes below 0x20 and the byte 0x7F count as controls.

The seven controls from \a to \r have consecutive codes, 7 to 13, so one short string indexed by the distance from \a gives their letters. The other controls get three octal digits. The fixed width is deliberate: ESC followed by the digit 1 becomes \0331, which still reads as \033 and then 1, whereas a shorter form would run into the next digit. A NUL becomes \000 and 0x7F becomes \177.

I leave a backslash in a name alone. This makes the escape ambiguous in principle, since a name that really contains a backslash and an n looks the same as one with a line feed. Doubling backslashes would remove the ambiguity, but it would change how every DOS-style path is printed, and the output for ordinary names has to stay as it is. The purpose is a readable single line, not a form that can be turned back into the name.

In Preview only the two names change. The stream that UnifiedDiff writes to is still run.streams.out itself, with no escaping wrapped around it, so tabs and other controls in the lines of the file are not altered. Wrapping the whole output would be shorter, but it would also escape the line ends of the diff and the file's own bytes. In Complain and Update the final newline is appended outside Shown for the same reason, so each report still ends in a real line end.

Tests should pin EscapeControls directly: the seven named escapes, \033, \000 and \177, a digit straight after an octal escape, and bytes from 0x80 up and a backslash left as they are. For RunBatch, one failing run with a line feed in the directory should give exactly one line on the error stream. An update and a preview on a name with a control character should show the escaped form in the summary and in the diff's file names, and the preview should keep a tab inside a changed line as a tab.

@@ -11,6 +11,30 @@
 #include "update_flow.h"
 
 namespace updater {
+
+std::string EscapeControls(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    // A byte from 0x80 on is part of a character in the host's encoding, no control.
+    if (byte >= 0x20 && byte != 0x7F) {
+      escaped += character;
+      continue;
+    }
+    escaped += '\\';
+    if (byte >= '\a' && byte <= '\r') {
+      // The controls with a letter of their own follow one another: \a \b \t \n \v \f \r.
+      escaped += "abtnvfr"[byte - '\a'];
+      continue;
+    }
+    // Always three digits, so that a digit after the control is not taken for one of them.
+    escaped += static_cast<char>('0' + (byte >> 6));
+    escaped += static_cast<char>('0' + ((byte >> 3) & 7));
+    escaped += static_cast<char>('0' + (byte & 7));
+  }
+  return escaped;
+}
 
 namespace {
 
@@ -40,8 +64,14 @@
   FlowState state;
 };
 
+// A text of the run as the streams show it: in their encoding, and never more than one
+// line. Escaped last, so that no control character the conversion leaves gets through.
+std::string Shown(const BatchRun& run, std::string_view text) {
+  return EscapeControls(run.streams.hostText(text));
+}
+
 int Complain(const BatchRun& run, std::string_view text) {
-  run.streams.error(ProgramName(run.profile) + ": " + run.streams.hostText(text) + "\n");
+  run.streams.error(ProgramName(run.profile) + ": " + Shown(run, text) + "\n");
   return kExitBatchFailed;
 }
 
@@ -64,7 +94,7 @@
       Counted(counts.linesRead, "line read, ", "lines read, ") +
       Counted(counts.renumbered, "conference line renumbered, ", "conference lines renumbered, ") +
       std::to_string(counts.keptUnlisted) + " kept (not in the map), new file " +
-      run.streams.hostText(newFile) + "\n");
+      Shown(run, newFile) + "\n");
   return 0;
 }
 
@@ -80,8 +110,9 @@
   Discarded nowhere;
   LineWriter writer(nowhere);
   const std::string newFile = state.directoryText + std::string(run.profile.outputDisplayName);
-  UnifiedDiff diff(run.streams.hostText(state.filePath), run.streams.hostText(newFile),
-                   *state.reader, ahead, *oldBytes, run.streams.out);
+  // Only the names are escaped; the lines of the diff go out as read.
+  UnifiedDiff diff(Shown(run, state.filePath), Shown(run, newFile), *state.reader, ahead, *oldBytes,
+                   run.streams.out);
   RunRewritePass(rule, *state.map, *state.reader, writer, diff);
   CloseFiles(state);
   return 0;
